In the goods list, choosing a type in the tree narrows the grid, but the next "查询" ignores that choice and looks through the goods of every type, although the tree still highlights the chosen one. Users who know the type of an article have to pick it out of matches from unrelated types. Please let the user limit searches to the chosen type and its sub-types. This should be a visible choice beside the tree, off by default, so that searching works as it does today until it is switched on. The limit must follow the tree's current type.

The tree and the search panel are two separate filters today. When `typeChosen` fires, `showType` builds one statement with `listQuery().where(...)` and a `StartsWith` condition on `goodstypeid`, and hands it to `grid()->open`. The condition lives only in that statement. Nothing in `showType` records the type for later statements, so a search started from the panel builds its own statement without it.

An example shows the effect. Suppose type `1` has the sub-type `1_4`, and a separate type has the code `2`. One article named 机油 has the type code `1_4` and another article with the same name has the code `2`. Choosing `1` in the tree shows the first article and hides the second. Searching the name for 机油 then returns both, while the tree still has `1` selected. With the new option on, the same search returns only the article under `1_4`, because `1_4` starts with `1` and `2` does not.

`ListWindow` already has the right mechanism. `setExtraConditions` adds conditions to the declared ones, and its contract says that the next search or statement obeys them. It is meant for a filter that a window switches on and off, which is exactly this case. Intercepting the search instead would be harder, since `search()` is not virtual and the base window owns the "查询" button. Building a search statement of my own in this window would also duplicate how the base combines the field and the value.

I make the limit optional rather than always applying it. Somebody may well choose a type and then search the whole catalogue on purpose, and that works now. A checkbox under the tree that starts unticked keeps that habit intact. While it is unticked, `showType` and `reloadTypeTree` skip `setExtraConditions` entirely, so both run the same calls as before.

The checkbox belongs in the left pane, since it refers to the type selected there. The splitter currently takes the tree directly as its first child. I put the tree and the checkbox into a small container with a vertical layout and zero margins, and add that container in the same position. The stretch factor and the initial sizes of 180 and 820 still refer to the same two panes.

The class declaration has no member for the checkbox, and I want to keep the change inside this source file. The checkbox therefore gets an object name, and a file-local helper looks it up with `findChild`. The lookup runs only when a type is chosen or the tree is reloaded, so its cost does not matter. The other helpers are file-local as well and use only the public interface of `ListWindow`.

The type condition is now needed in two places: the statement that `showType` opens, and the extra condition for searches. I build it in one helper so that both always agree on what belongs to a type. The helper keeps the column, the `StartsWith` test and the value that `showType` uses now. An empty code never becomes a condition, because `conditionSql` rejects a `StartsWith` without a prefix. For an empty code the list of extra conditions is simply empty, which removes the limit.

Order matters inside `showType`. Suppose the option is on with type `1` chosen, and the user then clicks the top node, which tells an empty code. If `listQuery().all()` were built while the condition for `1` was still set, the grid would show only type `1` under "全部类型". The extra conditions are therefore updated before either statement is built. When a type is chosen with the option on, the statement probably carries the same condition twice, which is redundant but selects the same rows.

Ticking or unticking the checkbox changes only what later searches obey; it does not reopen the grid. Rerunning the search at once would be the alternative, but on unticking it would replace the rows of the chosen type with rows of every type before the user has asked for anything. The tooltip says that the option concerns "查询", so the delay until the next search is stated in the window. Ticking it while the top node is selected sets no condition, and choosing a type afterwards sets one through `showType`.

The least obvious case is the type editor. After it closes, `reloadTypeTree` runs, and `TypeTreeView::reload` chooses the top node silently, so `typeChosen` does not fire and `showType` is not called. Without further care, searches would stay limited to the old type while the tree shows "全部类型", and that type may even have been deleted. After a successful reload I therefore set the limit again from `currentCode()`, which is empty at that point. The rows on screen stay until the next search or choice, as they do now. If the reload throws, the limit is left alone.

`setExtraConditions` throws `std::invalid_argument` for a column that the list does not have. `goodstypeid` is already accepted by `where`, so I do not expect this, but an exception must not escape from a slot. The calls in `showType` and `reloadTypeTree` fall inside their existing `try` blocks, and the `toggled` handler gets its own block ending in `tellCurrentFailure`. At first show the box is still unticked, so filling the tree never touches the conditions.

A test should hold one article under `1_4` and one under `2` with a shared name. With the box unticked and `1` chosen, a search for that name must find both; once the box is ticked, the same search must find one. Choosing `2` must move the limit, and choosing the top node must show both again. Unticking must restore the wide search. The last case reloads the tree through the type editor with the box ticked and `1` chosen, and then expects a search to find both articles.

@@ -1,6 +1,7 @@
 /*
  * Lists the goods rows in a grid beside a goods type tree, where picking a type narrows the grid
- * to that type's codes. ListWindow drives adding, changing, voiding and printing from the
+ * to that type's codes. A check box under the tree, off at first, also limits "查询" to the type
+ * chosen there. ListWindow drives adding, changing, voiding and printing from the
  * declaration, and createEditor opens Tfrm_goodsedit for a row. Adding is refused while no goods
  * type exists. The "货品类型" button opens the type editor and then reloads the tree.
  */
@@ -15,12 +16,52 @@
 #include "main/core/services/rights_check.h"
 #include "main/core/settings/tfrm_typeedit.h"
 
+#include <QCheckBox>
 #include <QLayout>
 #include <QSplitter>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace cl {
+
+namespace {
+
+const QString kSearchInTypeName = u"chk_searchintype"_s;
+
+// The goods of a type and of its sub-types, whose codes start with the type's own code. The code
+// must not be empty: "every type" is no condition at all.
+ColumnCondition typeCondition(const QString& code)
+{
+    return {{u"goodstypeid"_s}, ColumnCondition::Test::StartsWith, code};
+}
+
+// The option under the type tree; unticked, a search goes over the goods of every type.
+QCheckBox* newSearchInTypeBox()
+{
+    auto* box = new QCheckBox(u"只查询所选类型"_s);
+    box->setObjectName(kSearchInTypeName);
+    box->setToolTip(u"勾选后，“查询”只查找所选类型及其下级类型的货品"_s);
+    return box;
+}
+
+// Whether the user limits searches to the type chosen in the tree.
+bool searchesInType(const ListWindow& window)
+{
+    const auto* box = window.findChild<QCheckBox*>(kSearchInTypeName);
+    return box && box->isChecked();
+}
+
+// Limits the searches from now on to a type; an empty code lifts the limit. The rows on screen
+// stay as they are.
+void limitSearchToType(ListWindow& window, const QString& code)
+{
+    QList<ColumnCondition> conditions;
+    if (!code.isEmpty()) conditions.append(typeCondition(code));
+    window.setExtraConditions(conditions);
+}
+
+} // namespace
 
 Tfrm_goodsview::Tfrm_goodsview(FormContext context, QWidget* parent)
     : ListWindow(std::move(context), parent)
@@ -33,12 +74,25 @@
     // replaceWidget hands back the layout item that held the grid, and the caller must delete it;
     // the grid then moves into the splitter on the right of the tree.
     delete layout()->replaceWidget(grid(), panes);
-    panes->addWidget(typeTree_);
+    auto* searchInType = newSearchInTypeBox();
+    auto* typePane = new QWidget;
+    auto* typeColumn = new QVBoxLayout(typePane);
+    typeColumn->setContentsMargins(0, 0, 0, 0);
+    typeColumn->addWidget(typeTree_);
+    typeColumn->addWidget(searchInType);
+    panes->addWidget(typePane);
     panes->addWidget(grid());
     panes->setStretchFactor(1, 1);
     panes->setSizes({180, 820});
     addCommandButton(u"货品类型"_s, u"btn_goodstype"_s, [this] { editGoodsTypes(); });
     connect(typeTree_, &TypeTreeView::typeChosen, this, [this](const QString& code) { showType(code); });
+    connect(searchInType, &QCheckBox::toggled, this, [this](bool on) {
+        try {
+            limitSearchToType(*this, on ? typeTree_->currentCode() : QString());
+        } catch (...) {
+            tellCurrentFailure();
+        }
+    });
     resize(1000, 620);
 }
 
@@ -71,6 +125,9 @@
 {
     try {
         typeTree_->reload();
+        // The reload chooses the top node without telling so; a search must not stay limited to
+        // the type that was chosen before.
+        if (searchesInType(*this)) limitSearchToType(*this, typeTree_->currentCode());
     } catch (...) {
         tellCurrentFailure();
     }
@@ -79,12 +136,15 @@
 void Tfrm_goodsview::showType(const QString& code)
 {
     try {
+        // The limit of the searches follows the tree. It is set first, because the statements
+        // below obey it too and "every type" must not keep the limit of the type before.
+        if (searchesInType(*this)) limitSearchToType(*this, code);
         // An empty code shows all rows; otherwise every type whose code starts with the chosen one
         // matches, so choosing 01 also lists goods of type 0102.
         if (code.isEmpty())
             grid()->open(listQuery().all());
         else
-            grid()->open(listQuery().where({{{u"goodstypeid"_s}, ColumnCondition::Test::StartsWith, code}}));
+            grid()->open(listQuery().where({typeCondition(code)}));
     } catch (...) {
         tellCurrentFailure();
     }
